Smoke puffs can look wrong depending on the view. A puff's sprites are blended in storage order, whatever their distance from the viewer, so a far sprite can paint over a nearer one and the shades of the overlap come out wrong. The sprites are also turned as if the puff's axes were the world's, so under a turned parent they tilt away from the viewer. Every smoke sprite should face the camera, and a puff should blend from farthest to nearest. Particle records may change places but not values. Explosions must keep the quads they get today.

Two things go wrong in smoke_plot, and both come from how it relates the puff to the camera. The loop walks the particle array from the last record to the first, and nothing there looks at where the camera is. The orientation comes from sprite_quad, which calls sprite_corners, and that function reads the camera's right and up axes in world coordinates.

The order matters because smoke_plot turns depth writes off and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Without depth writes the sprites of one puff do not hide each other, so whichever is drawn later ends up on top. All sprites share one alpha, but each has its own colour, so exchanging two overlapping sprites changes the result.

A small example shows how much. Take a background of 200, a far sprite of grey 76 and a near sprite of grey 0, both with an effective opacity of 0.8 at the pixel. Far first gives 200 * 0.2 + 76 * 0.8 = 100.8, and then 100.8 * 0.2, about 20. Near first gives 40, and then 40 * 0.2 + 60.8 = 68.8. The present loop yields either value, depending on which record happens to have the higher index. Once the order follows depth, the answer is always about 20.

The orientation fault appears when the puff's frame is turned. A plot function draws in the node's own coordinates, and VNode_take_frame starts a node's frame as a copy of the one it borrowed, so a puff under a turned parent probably inherits that rotation. The corners are then built from world axes but interpreted along the puff's axes.

Suppose the view is the identity and the puff's frame is a quarter turn about y, with its x axis at world (0, 0, -1) and its z axis at world (1, 0, 0). The present right axis is (1, 0, 0), which is local x here and therefore runs along the line of sight, so every sprite is seen edge-on. Expressed in the puff's coordinates, the camera's right axis is (0, 0, 1), which is world x again, and the square faces the viewer.

Since the frame's axes are orthonormal, converting a world direction to local coordinates takes three dot products with the first three columns. The frame functions offer a point conversion to local coordinates, but it also subtracts the origin, which is wrong for a direction. I therefore write a small direction_to_local helper and use it for the camera's right, up and back axes. These axes are the same for the whole puff, so I compute them once per plot instead of once per sprite.

For depth I use the third row of the view's rotation, which points from the scene back towards the viewer, because OpenGL's eye looks down its negative z axis. A larger dot product with that axis means a nearer sprite. Distance along this axis is a better key than distance to the eye: the sprites are parallel to the view plane, so this is exactly what decides which of two overlapping squares is in front.

The key needs only the drift. A sprite's centre is age * drift, and age is a common factor that is never negative for a living puff, so it cannot reverse the order. At age 0 all centres coincide and any order is as good as another. The puff's own translation adds the same amount to every depth and can be left out too.

I considered sorting a scratch array of indices at each plot. That would keep the records in place, but it needs an allocation per plot or another field in Smoke, and the struct is declared elsewhere. Reordering the particle array itself needs neither. The values of each record stay as they are and only the positions change, so I correct the comment at the top of the file that says the records never change after creation.

For the sort I choose insertion sort over std::sort. Drifts are fixed, so the order depends only on how the camera is turned relative to the puff, and from one plot to the next the array is usually sorted or nearly so. In the sorted case a pass costs one comparison per record after the first. Equal keys keep their relative order, and a non-finite view matrix merely leaves some order behind, whereas std::sort would have undefined behaviour with such keys. The quadratic worst case is harmless for the ten sprites that an asteroid's puff gets.

The existing loop runs from the last index to the first, and I keep that direction. The sort therefore puts the nearest sprite at index 0 and the farthest at the end. Counts of 0 and 1 need no special handling, because the sort starts at index 1 and does nothing for them, and a negative count has already become 0 in smoke_create.

Explosions call sprite_quad as well, so sprite_corners and sprite_quad must keep their signatures and results. I move the corner arithmetic into a helper that takes the axes as an argument, and the texture and vertex calls into another. sprite_corners passes the world axes, narrowed to float as before, and sprite_quad still emits the four corners with the same texture coordinates. smoke_plot uses the same two helpers with its local axes.

When a puff's frame has the world's axes, the dot products multiply by ones and zeros, so the local axes equal the world axes. The corners of each sprite are then the same as today, and only the order in which the sprites are emitted can differ. The blend state, the alpha and the number of vertices are not touched by this.

A test should plot a puff and check that the emitted quad centres never move away from the viewer from one quad to the next. It should then turn the camera by half a turn and plot again, because an order that is right from only one side proves little. A second case should give the puff's frame the quarter turn above and check that each quad's edges are perpendicular to the view direction. A third should confirm that the same records are present before and after plotting, and the existing check of sprite_corners should hold without change.

@@ -2,9 +2,11 @@
  * Smoke puffs live as scene things. smoke_create builds one through particle_thing_create and
  * fills its particle records. The scene then calls smoke_advance each step to age and move it, and
  * smoke_plot to draw it, until age reaches life and advance removes it. Each sprite's place and
- * size are worked out at plot time from age alone, so particle records never change after
- * creation. sprite_corners and sprite_quad turn a centre and a (u, v) pair into a camera-facing
- * quad, and explosions use them too.
+ * size are worked out at plot time from age alone, so the values of a particle record never change
+ * after creation; smoke_plot only reorders the records, to draw the farthest sprites first. It
+ * builds its quads on the camera's axes as seen from the puff's own frame. sprite_corners and
+ * sprite_quad turn a centre and a (u, v) pair into the same kind of quad on the camera's axes in
+ * world coordinates, and explosions use them.
  */
 #include "things/smoke.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925286766559;
+
+// The camera's right and up axes, in the coordinates that a sprite's vertices are given in.
+struct SpriteAxes {
+    Vec3f right, up;
+};
 
 // A uniform point of the unit ball, by rejection from the enclosing cube.
 Vec3f random_in_ball() {
@@ -34,6 +41,63 @@
         d.z = float(random_real(2.0) - 1);
     } while (vec3f_len2(d) > 1.0f);
     return d;
+}
+
+// For a rigid view matrix the rows of its rotation part (column-major elements 0, 4, 8, then 1, 5,
+// 9, then 2, 6, 10) are the camera's right, up and back axes in world coordinates. Back points
+// towards the viewer, because the eye looks down its negative z axis.
+Vec3 view_axis(int row) {
+    const double* view = g_camera.view.m;
+    return Vec3{view[row], view[row + 4], view[row + 8]};
+}
+
+Vec3f to_float(Vec3 v) { return Vec3f{float(v.x), float(v.y), float(v.z)}; }
+
+// A world direction in the frame's own coordinates: its components along the frame's three axes.
+Vec3f direction_to_local(const Mat4* frame, Vec3 d) {
+    const double* m = frame->m;
+    return to_float(Vec3{vec3_dot(d, Vec3{m[0], m[1], m[2]}), vec3_dot(d, Vec3{m[4], m[5], m[6]}),
+                         vec3_dot(d, Vec3{m[8], m[9], m[10]})});
+}
+
+// Grows towards the viewer. The factor age, common to all sprites of a puff, is left out because
+// it does not affect their order.
+float nearness(const Particle* p, Vec3f back) {
+    return p->drift.x * back.x + p->drift.y * back.y + p->drift.z * back.z;
+}
+
+// Puts the nearest sprite first and the farthest last. Insertion sort, because the order left by
+// the previous plot is usually still right or nearly so.
+void sort_nearest_first(Particle* particles, int32_t count, Vec3f back) {
+    for (int32_t i = 1; i < count; i++) {
+        const Particle moving = particles[i];
+        const float near_moving = nearness(&moving, back);
+        int32_t j = i;
+        for (; j > 0 && nearness(&particles[j - 1], back) < near_moving; j--) {
+            particles[j] = particles[j - 1];
+        }
+        particles[j] = moving;
+    }
+}
+
+void corners_on_axes(const SpriteAxes& axes, Vec3f p, float u, float v, Vec3f corners[4]) {
+    // For u = s cos phi and v = s sin phi, A and B are perpendicular and both of length s; e.g. u
+    // = 1, v = 0 gives A = R and B = U, an unturned square of half-width 1.
+    const Vec3f a = vec3f_add(vec3f_scale(axes.right, u), vec3f_scale(axes.up, v));
+    const Vec3f b = vec3f_sub(vec3f_scale(axes.up, u), vec3f_scale(axes.right, v));
+    corners[0] = vec3f_sub(vec3f_sub(p, a), b);
+    corners[1] = vec3f_add(vec3f_sub(p, a), b);
+    corners[2] = vec3f_add(vec3f_add(p, a), b);
+    corners[3] = vec3f_sub(vec3f_add(p, a), b);
+}
+
+// Texture coordinate, then vertex, for each corner, inside an open GL_QUADS block.
+void emit_corners(const Vec3f corners[4]) {
+    static const float tex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; i++) {
+        glTexCoord2f(tex[i][0], tex[i][1]);
+        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+    }
 }
 
 }  // namespace
@@ -56,7 +120,7 @@
                     float expansion, VNode* parent) {
     Smoke* s = static_cast<Smoke*>(particle_thing_create(&smoke_type, x, y, z, parent));
 
-    // A negative count becomes 0, so the loops here and in plot and advance run zero times.
+    // A negative count becomes 0, so the loops here and in plot, its sort included, run zero times.
     s->count = count > 0 ? count : 0;
     s->particles = static_cast<Particle*>(checked_malloc_array(std::size_t(s->count), sizeof(Particle)));
     for (int32_t i = s->count - 1; i >= 0; i--) {
@@ -103,11 +167,17 @@
 void smoke_plot(VNode* node) {
     Smoke* s = static_cast<Smoke*>(node);
     if (smoke_sprite == 0) smoke_sprite = smoke_texture(64);
+    // Vertices are given in the puff's own coordinates, so the camera's axes are needed there too;
+    // the puff's frame may be turned against the world.
+    const Mat4* frame = &s->frame->current;
+    const SpriteAxes axes = {direction_to_local(frame, view_axis(0)),
+                             direction_to_local(frame, view_axis(1))};
+    sort_nearest_first(s->particles, s->count, direction_to_local(frame, view_axis(2)));
     // glPopAttrib restores depth writes, lighting, texturing and blend enabling; the blend
     // function belongs to the colour-buffer group, which is not pushed, so it stays as set below.
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
     // Sprites are depth-tested but write no depth, so overlapping translucent sprites do not cut
-    // each other out.
+    // each other out; which of two lies on top is decided by the order of drawing alone.
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -117,13 +187,16 @@
     const uint8_t alpha = smoke_alpha(s);
     const float grow = std::sqrt(s->age);
     glBegin(GL_QUADS);
+    // From the last record to the first is from the farthest sprite to the nearest.
     for (int32_t i = s->count - 1; i >= 0; i--) {
         const Particle* p = &s->particles[i];
         glColor4ub(p->colour[0], p->colour[1], p->colour[2], alpha);
         // Positions are offsets age * drift from the puff's origin; the frame's translation is not
         // added here.
-        sprite_quad(s->age * p->drift.x, s->age * p->drift.y, s->age * p->drift.z,
-                    grow * p->turn[0], grow * p->turn[1]);
+        Vec3f corners[4];
+        corners_on_axes(axes, vec3f_scale(p->drift, s->age), grow * p->turn[0], grow * p->turn[1],
+                        corners);
+        emit_corners(corners);
     }
     glEnd();
     glPopAttrib();
@@ -133,27 +206,13 @@
 void smoke_free(VNode* node) { checked_free(static_cast<Smoke*>(node)->particles); }
 
 void sprite_corners(Vec3f p, float u, float v, Vec3f corners[4]) {
-    // For a rigid view matrix the rows of its rotation part (column-major elements 0, 4, 8 and 1,
-    // 5, 9) are the camera's right and up axes in world coordinates.
-    const double* view = g_camera.view.m;
-    const Vec3f r{float(view[0]), float(view[4]), float(view[8])};
-    const Vec3f up{float(view[1]), float(view[5]), float(view[9])};
-    // For u = s cos phi and v = s sin phi, A and B are perpendicular and both of length s; e.g. u
-    // = 1, v = 0 gives A = R and B = U, an unturned square of half-width 1.
-    const Vec3f a = vec3f_add(vec3f_scale(r, u), vec3f_scale(up, v));
-    const Vec3f b = vec3f_sub(vec3f_scale(up, u), vec3f_scale(r, v));
-    corners[0] = vec3f_sub(vec3f_sub(p, a), b);
-    corners[1] = vec3f_add(vec3f_sub(p, a), b);
-    corners[2] = vec3f_add(vec3f_add(p, a), b);
-    corners[3] = vec3f_sub(vec3f_add(p, a), b);
+    // The camera's axes are used in world coordinates here, whatever frame p belongs to.
+    const SpriteAxes axes = {to_float(view_axis(0)), to_float(view_axis(1))};
+    corners_on_axes(axes, p, u, v, corners);
 }
 
 void sprite_quad(float px, float py, float pz, float u, float v) {
-    static const float tex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     Vec3f corners[4];
     sprite_corners(Vec3f{px, py, pz}, u, v, corners);
-    for (int i = 0; i < 4; i++) {
-        glTexCoord2f(tex[i][0], tex[i][1]);
-        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-    }
-}
+    emit_corners(corners);
+}
